In the Layer Properties dialog, the Name, Opacity and Blend mode labels are written with keyboard mnemonics, but the mnemonics do not work. The ampersand appears as an ordinary character in the label, and Alt+N, Alt+O and Alt+B do nothing. The labels should read normally, and each of the three keys should move the focus to its field. For the blend mode, that means the list the user actually sees. Tab should also go from the opacity to the blend-mode list before it reaches the buttons, so that the dialog can be filled in from the keyboard in its visual order.

The three field labels are created as bare QLabel objects with the texts "&Name:", "&Opacity:" and "&Blend mode:", and each goes straight into column 0 of the grid. The ampersand is clearly meant as a mnemonic. QLabel only interprets it that way once the label has a buddy, though, and none of these labels is given one. Without a buddy the text is painted as it stands and no shortcut is registered.

For the name row, the present code therefore shows the literal text "&Name:", and Alt+N has no effect. Once m_pNameEdit is the label's buddy, the same string is shown as "Name:" with N as its mnemonic, and Alt+N puts the focus in the edit. The string itself stays the same, so code that reads the label's text() still gets "&Name:".

The blend-mode row needs more care, because the combo that the constructor puts in the cell is only a placeholder. OnInitDialog creates a CBlendModeCb, and CreateInPlace hides the placeholder and takes over its id. If I set the buddy in the constructor and stop there, the label looks right, but Alt+B tries to focus a hidden widget and the visible list never gets the focus. The buddy has to move to m_pBlendCombo once the replacement succeeds.

The same late creation affects the Tab key. Qt's focus chain follows creation order by default, and m_pBlendCombo is created after the whole constructor has run, so it lands behind the button row. Today the order is name, opacity, buttons, list, unless CreateInPlace already corrects the chain. Its contract mentions place, id, font and contents but not tab order, so it probably does not. With the new lines the order is name, opacity, list, buttons.

To position the list in the chain, I use the placeholder as the anchor. It is created after the opacity controls and before the OK button, so setTabOrder(placeholder, list) gives exactly the right slot, and Tab skips the placeholder because it is hidden. Anchoring on m_pOpacityEdit looks simpler, but it would put the list between the edit and its spin button in the focus chain. The edit adopts its next sibling as the spin when the first data exchange runs, which happens after this point in OnInitDialog. I do not know whether that lookup uses the child list or the focus chain, so I prefer not to disturb the neighbourhood of the edit at all.

That adoption rule also limits where the opacity label may be created. A buddy has to exist before it can be passed to the label, so the label now comes after its control. If it came directly after m_pOpacityEdit, the label would be the edit's next sibling and the spin might not be adopted. I therefore create the label after the spin and extend the existing comment to say that nothing may come between the two.

I add the labels through a small file-local helper, AddFieldLabel, which takes the buddy as a parameter. Separate setBuddy calls would work as well, but the mistake here is precisely that a mnemonic was written and its buddy forgotten. With the helper, a field label cannot be added without deciding which control it belongs to. It takes the label's parent from the grid, which is constructed on the dialog, so ownership is unchanged.

OnInitDialog needs the blend-mode label again, and this file alone cannot add a member for it, since that would mean changing the class declaration. I look the label up by its grid position instead, through FieldLabelAt, which returns null if the cell is empty or holds something other than a QLabel. The row number would then be repeated in one more place, while the present comment already warns that two positions must change together. A shared kBlendRow constant with the value 2 replaces the repeated literals, so that warning is no longer needed.

The failure path stays safe. If CreateInPlace returns 0, the label keeps the placeholder as its buddy, and the placeholder is then still the control in the cell. On success, the tab order has to be set before the buddy is moved, because label->buddy() is how I reach the placeholder. Swapping those two calls would pass the list as both arguments and do nothing. The selection of m_nBlendMode is untouched, and so is the exchange that CDialog::OnInitDialog starts afterwards.

A test can call InitDialog on an unshown dialog and check that the buddies of the three labels are GetNameEdit(), GetOpacityEdit() and GetBlendCombo(). It should also follow nextInFocusChain() from the opacity edit and expect the blend list before the button with id IDOK. Finally, it should check that GetOpacityEdit()->GetSpin() is not null, because the order in which the opacity label is created could break that without any visible error in the code.

@@ -4,6 +4,9 @@
  * OnInitDialog creates in place of a placeholder. Name and opacity travel through DoDataExchange
  * in both directions; the blend mode stays outside that exchange, set once in OnInitDialog and
  * read back in OnOK.
+ * Each field label has its control as buddy, which makes the "&" in its text an Alt key. The
+ * blend-mode label starts with the placeholder as buddy and is handed to the real list, together
+ * with the placeholder's position in the tab order, in OnInitDialog.
  */
 #include "commands/LayerOptionsDlg.h"
 
@@ -22,21 +25,48 @@
 #include "controls/EditUnit.h"
 #include "controls/KSpinButton.h"
 
+namespace {
+
+// The grid column of the field labels.
+constexpr int kLabelColumn = 0;
+// The grid row of the blend mode. The constructor puts the label and the placeholder there, and
+// OnInitDialog puts the real list into the placeholder's cell.
+constexpr int kBlendRow = 2;
+
+// Adds the label of a field to the row. Without a buddy a QLabel shows the "&" as a plain
+// character and registers no shortcut, so the control has to exist before its label.
+void AddFieldLabel(QGridLayout* grid, int row, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(buddy);
+    grid->addWidget(label, row, kLabelColumn);
+}
+
+// The label that AddFieldLabel put in the row; null when there is none.
+QLabel* FieldLabelAt(QGridLayout* grid, int row)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, kLabelColumn);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+}  // namespace
+
 CLayerOptionsDlg::CLayerOptionsDlg(const CString& name, int opacity, int blendMode, QWidget* pParent)
     : CDialog(IDD, pParent), m_strName(name), m_nOpacity(opacity), m_nBlendMode(blendMode)
 {
     setWindowTitle(QStringLiteral("Layer Properties"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("&Name:"), this), 0, 0);
     m_pNameEdit = new QLineEdit(this);
+    AddFieldLabel(grid, 0, QStringLiteral("&Name:"), m_pNameEdit);
     grid->addWidget(m_pNameEdit, 0, 1, 1, 2);
     RegisterControl(m_pNameEdit, IDC_NAME);
 
-    grid->addWidget(new QLabel(QStringLiteral("&Opacity:"), this), 1, 0);
     auto* row = new QHBoxLayout;
-    // The spin is created right after the edit, so the edit adopts it.
+    // The spin is created right after the edit, so the edit adopts it. The label must not come
+    // between the two, so it is added after both.
     m_pOpacityEdit = new CEditUnit(this);
     auto* spin = new CKSpinButton(this);
+    AddFieldLabel(grid, 1, QStringLiteral("&Opacity:"), m_pOpacityEdit);
     RegisterControl(m_pOpacityEdit, IDC_OPACITY);
     TUISetDlgCtrlID(spin, IDC_OPACITY_SPIN);
     row->addWidget(m_pOpacityEdit);
@@ -45,12 +75,12 @@
     row->addStretch();
     grid->addLayout(row, 1, 1, 1, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("&Blend mode:"), this), 2, 0);
-    // This combo only marks the cell: its id tells OnInitDialog's CreateInPlace call what to
-    // replace, so the two must keep using the same id.
+    // This combo only marks the cell and the place in the tab order: its id tells OnInitDialog's
+    // CreateInPlace call what to replace, so the two must keep using the same id.
     auto* placeholder = new QComboBox(this);
     TUISetDlgCtrlID(placeholder, IDC_BLEND_PLACEHOLDER);
-    grid->addWidget(placeholder, 2, 1, 1, 2);
+    AddFieldLabel(grid, kBlendRow, QStringLiteral("&Blend mode:"), placeholder);
+    grid->addWidget(placeholder, kBlendRow, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -72,10 +102,18 @@
 {
     m_pBlendCombo = new CBlendModeCb(this);
     if (m_pBlendCombo->CreateInPlace(this, IDC_BLEND_PLACEHOLDER)) {
-        // The new combo takes the placeholder's cell, row 2, column 1, across two columns. Both
-        // positions must change together if the grid gains a row.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(m_pBlendCombo, 2, 1, 1, 2);
+        // The new combo takes the placeholder's cell, column 1 of the blend row, across two
+        // columns.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(m_pBlendCombo, kBlendRow, 1, 1, 2);
+            if (QLabel* label = FieldLabelAt(grid, kBlendRow)) {
+                // Created last, the combo would come after the buttons in the tab order. The
+                // placeholder has the right position and is still the label's buddy here, so the
+                // order is set before the buddy changes.
+                setTabOrder(label->buddy(), m_pBlendCombo);
+                label->setBuddy(m_pBlendCombo);
+            }
+        }
         CBlendModeCb::SetBlendMode(m_pBlendCombo, m_nBlendMode);
     }
     return CDialog::OnInitDialog();
